Refactor THighScoresPicture::Draw on the high-score screen. The row loop carries the whole fitting of a winner's name inline: shrinking it, falling back to two lines and placing those lines, between drawing the rank and the score. That makes a simple row hard to follow and the fitting rules hard to change safely. Separate the name's fitting from the row, with the screen looking exactly as it does now.

In the present row loop, the rank is one DrawShadowed call and the score is a style call plus one DrawShadowed call. Between them sit two loops and an if/else for the name. The first loop lowers the size from kRowSize while the name is wider than kNameRoom. The else branch then tries TwoLines from kTwoLineSize downwards and works out the base lines of both halves. The row's sequence of rank, name and score is lost in that. The shrinking loop also relies on a hidden condition: it starts counting at kRowSize without setting that style, so it is right only because the style is already the row's when the loop begins.

I move the whole name block into a file-local function, DrawName, which takes the name and the row's base line. It needs nothing else, because the column, the sizes and the colour are constants and the table stays with the caller. It sets the style for kRowSize itself, so the counter and the port's style agree from the start. This repeats a style that is probably already current, which changes nothing on the screen. A name that fits in one line is drawn and the function returns, so the two-line case no longer needs an else branch around it.

I considered merging the two size loops into one search, but they test different things: the first measures the whole name, while the second measures only lines.second after a new split at each size. They also start at different sizes. A shared loop would need a callback or a mode argument, which is harder to read than two short loops. Drawing the score before the name would save a style call, but a second line that is still too wide could then be painted over the score instead of under it, so I keep the order.

Take a name that is too wide at kRowSize and fits one point smaller. Today the loop lowers the size once and the name is drawn at kNameLeft on y; DrawName does the same and returns. Now take a name that needs two lines, with y at 100 and a line height of 14. The first line goes to 88 and the second to 102, both before and after the change. If no size makes the second line fit, the loop still ends with the split made at kSmallestNameSize, and that split is drawn.

DrawName leaves whatever size it ended on in the port, as the inline block does, so the row must still set kRowSize before drawing the score. I say so in the function's comment, because that call could otherwise look redundant. A test should compare the drawn screen for a short name, a name that shrinks and a name in two lines, and check that the score after each is still in the row's size.

@@ -83,6 +83,29 @@
     DrawString(text);
 }
 
+// A winner's name in its column, on the base line y of its row: in one line of the largest size that fits, else
+// in two lines. The port keeps the size the name ended on.
+void DrawName(const std::string& name, int32_t y)
+{
+    int16_t size = kRowSize;
+    SetPortTextStyle(0, size, kRowColor);
+    while (size > kSmallestNameSize && StringWidth(name) > kNameRoom) SetPortTextStyle(0, --size, kRowColor);
+    if (StringWidth(name) <= kNameRoom) {
+        DrawShadowed(name, kNameLeft, y);
+        return;
+    }
+    std::pair<std::string, std::string> lines;
+    for (size = kTwoLineSize; size >= kSmallestNameSize; --size) {
+        SetPortTextStyle(0, size, kRowColor);
+        lines = TwoLines(name);
+        if (StringWidth(lines.second) <= kNameRoom) break;
+    }
+    // The two lines stand where the row's one line of the score stands, the second on its base line.
+    const int32_t lineHeight = GetFontForStyle(GetTextStyle()).Height();
+    DrawShadowed(lines.first, kNameLeft, y + 2 - lineHeight);
+    DrawShadowed(lines.second, kNameLeft, y + 2);
+}
+
 } // namespace
 
 void THighScoresPicture::PostCreate(int32_t context)
@@ -106,22 +129,7 @@
         // that starts where "1." leaves it, and the name covered its full stop.
         const std::string rank = std::to_string(r + 1) + ".";
         DrawShadowed(rank, RankLeft(rank), y);
-        for (int16_t size = kRowSize; size > kSmallestNameSize && StringWidth(name) > kNameRoom;)
-            SetPortTextStyle(0, --size, kRowColor);
-        if (StringWidth(name) <= kNameRoom) {
-            DrawShadowed(name, kNameLeft, y);
-        } else {
-            std::pair<std::string, std::string> lines;
-            for (int16_t size = kTwoLineSize; size >= kSmallestNameSize; --size) {
-                SetPortTextStyle(0, size, kRowColor);
-                lines = TwoLines(name);
-                if (StringWidth(lines.second) <= kNameRoom) break;
-            }
-            // The two lines stand where the row's one line of the score stands, the second on its base line.
-            const int32_t lineHeight = GetFontForStyle(GetTextStyle()).Height();
-            DrawShadowed(lines.first, kNameLeft, y + 2 - lineHeight);
-            DrawShadowed(lines.second, kNameLeft, y + 2);
-        }
+        DrawName(name, y);
         SetPortTextStyle(0, kRowSize, kRowColor);
         DrawShadowed(std::to_string(fTable[size_t(r)].fScore), kScoreLeft, y);
     }
